The tests check saved columns mostly through the plain listing. The listing that draws the deck at start, `carregar_colunas_com_cartoes`, is only tried on single rows put in by SQL. A fault that mixed up columns, lost their order or misread a copy the store wrote itself would go unnoticed.

Please cover the deck listing with no columns, with several columns in saved order, with copies written through the store, with one copy cut short among intact ones, and with the legacy database. The program's behaviour stays as it is, and the existing checks remain.

The store has two listings of the same rows. `carregar_colunas_salvas` returns the cache as stored text, while `carregar_colunas_com_cartoes` returns it already read, under `cartoes`: the list itself, null for a column never cached, or false when the text is not a JSON array. The second one is what the deck is drawn from at start, so a mistake there is what a user would meet first. The assertions I am extending look at the first listing or at the raw rows, and they say nothing about the second.

The insertion-order test shows the gap well. It ends with A, C and B in that order and compares full records, each with `"cache": ""`. If the deck listing sorted by id, or skipped columns without a copy, those assertions would still pass. Under the new lines the same three columns are also expected from the deck listing in the order A, C, B, each with `"cartoes": null`, because an empty cache means that the column was never cached.

The cache test is the natural place to check a round trip. It stores a list with an accented letter, a rocket and U+2028, and it confirms that the listed `cache` string equals the raw text. At present nothing there reads the text back as a list. For column A, the plain listing gives a string holding `[{"id": "1", ...}]`, whereas the deck listing should give the array itself. I build the expected record by placing the `cache` text straight after `"cartoes": `. This works because `json::write` escapes characters outside ASCII the same way each time, keeps members in order, and writes 12 and 0.5 back as they were.

The same test then overwrites the cache twice, and both values are useful for the deck. Passing the string `not a list` to `atualizar_cache_coluna` stores it with quotes, which is valid JSON but not an array, so `cartoes` must be false. Passing `[]` to `atualizar_cache_coluna_texto` stores an empty list, so `cartoes` must be `[]` and not null. That second distinction is easy to lose, since an empty list and a missing copy are both empty in a loose sense. Checking both right after the writes also shows that the deck listing follows the latest write.

The remaining risk is how rows affect each other. A copy cut short should cost only its own column its cards. For this I want a test of its own with four columns: A, B and C have copies, and D is never cached. B's stored text `[{"id": "2"}, {"id": "3"}]` loses its last character, so the closing bracket is gone. The deck should then give A its list, B false, C its list and D null. A listing that stopped at the first bad copy, or carried a parsed value over to the next row, would fail this comparison.

I shorten B's text with an SQL `substr` through `query` and do not hand a broken string to `atualizar_cache_coluna_texto`. That function's parameter is named `ascii_json_text`, so its caller is expected to supply finished JSON, and a test should not rely on it accepting anything else. Going through SQL also resembles the real cause more closely, because the damage happens to text that the store had written correctly. After that, a normal `atualizar_cache_coluna` on B should make its cards appear again, and I check this because a refresh is how such a column recovers.

The new test also begins with a database that has no columns and expects an empty array from the deck listing. Comparing with `json::Value(json::Array{})` is stricter than checking that the collected records are empty, since it states the kind of the value as well. A page that loops over the answer needs an array even when there is nothing to draw.

The legacy database deserves the same treatment, because its rows were not written by this program. The present check expects `col-2` with its cache as an escaped string and the other two columns with an empty one. The deck listing should turn that string into a list with one card whose text is `caf\u00e9`, and give null for `col-1` and for the column with id `7`. I place this check before the removal of 7, so that all three rows are still there.

To keep these comparisons short I add a fixture helper, `deck()`, which returns one JSON text per record in the same way as the helper above it does for the plain listing. I considered giving that helper a parameter to choose the listing, but each call would then need an argument to explain itself, and two names read better in the assertions. The legacy test does not use the fixture, so it calls the store function directly.

Each expectation follows from the documented contract of the two listings and from the writer's format, so no product code has to change. Single odd values in the cache column are probably covered already by their own table of cases, and I do not repeat them. What the new checks pin down is order, the round trip of the store's own writes, and the independence of one column from another.

@@ -31,6 +31,14 @@
     // and the type of each value.
     std::vector<std::string> out;
     json::Value colunas = store::carregar_colunas_salvas(db_);
+    for (const auto& c : colunas.as_array()) out.push_back(json::write(c));
+    return out;
+  }
+  // The same for the listing the deck is drawn from, whose records hold the saved copy already read
+  // ("cartoes") in place of its text.
+  std::vector<std::string> deck() {
+    std::vector<std::string> out;
+    json::Value colunas = store::carregar_colunas_com_cartoes(db_);
     for (const auto& c : colunas.as_array()) out.push_back(json::write(c));
     return out;
   }
@@ -58,6 +66,12 @@
                           R"({"id": "C", "titulo": "@someone", "eh_pesquisa": false, "cache": ""})",
                           R"({"id": "B", "titulo": "rust lang", "eh_pesquisa": true, "cache": ""})",
                       }));
+  // The deck shows the same columns in the same order; none has been cached yet.
+  EXPECT_EQ(deck(), (std::vector<std::string>{
+                        R"({"id": "A", "titulo": "nasa", "eh_pesquisa": false, "cartoes": null})",
+                        R"({"id": "C", "titulo": "@someone", "eh_pesquisa": false, "cartoes": null})",
+                        R"({"id": "B", "titulo": "rust lang", "eh_pesquisa": true, "cartoes": null})",
+                    }));
 }
 
 TEST_F(Columns, SavingAnExistingIdChangesNothing) {
@@ -177,13 +191,21 @@
   // Listed unchanged, as text.
   json::Value colunas = store::carregar_colunas_salvas(db_);
   EXPECT_EQ(colunas.as_array()[0].as_object().find("cache")->as_string(), cache);
+  // The deck gets the list itself, not a string: written again, it gives the stored text back.
+  EXPECT_EQ(deck(), (std::vector<std::string>{
+                        R"({"id": "A", "titulo": "nasa", "eh_pesquisa": false, "cartoes": )" + cache + "}",
+                    }));
   // Whatever the value is, it is written as given; the last write wins.
   store::atualizar_cache_coluna(db_, "A", "not a list");
   EXPECT_EQ(*rows()[0][3], R"("not a list")");
+  // Valid JSON, but no list of cards.
+  EXPECT_EQ(deck()[0], R"({"id": "A", "titulo": "nasa", "eh_pesquisa": false, "cartoes": false})");
   // This variant stores the text as it stands, whereas the call above encoded its string as JSON
   // and so added quotes.
   store::atualizar_cache_coluna_texto(db_, "A", "[]");
   EXPECT_EQ(*rows()[0][3], "[]");
+  // A saved empty list stays a list; null is kept for a column never cached.
+  EXPECT_EQ(deck()[0], R"({"id": "A", "titulo": "nasa", "eh_pesquisa": false, "cartoes": []})");
 }
 
 TEST_F(Columns, ListsValuesAnotherProgramStoredAsTheyAre) {
@@ -246,6 +268,29 @@
   }
 }
 
+TEST_F(Columns, ACopyCutShortCostsOnlyItsOwnColumnItsCards) {
+  // Without columns the deck is still an array.
+  EXPECT_EQ(store::carregar_colunas_com_cartoes(db_), json::Value(json::Array{}));
+  store::salvar_coluna_banco(db_, "A", "nasa", false);
+  store::salvar_coluna_banco(db_, "B", "rust lang", true);
+  store::salvar_coluna_banco(db_, "C", "@someone", false);
+  store::salvar_coluna_banco(db_, "D", "new", false);  // never cached
+  store::atualizar_cache_coluna(db_, "A", json::parse(R"([{"id": "1"}])"));
+  store::atualizar_cache_coluna(db_, "B", json::parse(R"([{"id": "2"}, {"id": "3"}])"));
+  store::atualizar_cache_coluna(db_, "C", json::parse(R"([{"id": "4"}])"));
+  // Takes the closing bracket off B's text.
+  query(db_, "UPDATE colunas SET cache_dados = substr(cache_dados, 1, length(cache_dados) - 1) WHERE id = 'B'");
+  EXPECT_EQ(deck(), (std::vector<std::string>{
+                        R"({"id": "A", "titulo": "nasa", "eh_pesquisa": false, "cartoes": [{"id": "1"}]})",
+                        R"({"id": "B", "titulo": "rust lang", "eh_pesquisa": true, "cartoes": false})",
+                        R"({"id": "C", "titulo": "@someone", "eh_pesquisa": false, "cartoes": [{"id": "4"}]})",
+                        R"({"id": "D", "titulo": "new", "eh_pesquisa": false, "cartoes": null})",
+                    }));
+  // The next refresh of B brings its cards back.
+  store::atualizar_cache_coluna(db_, "B", json::parse(R"([{"id": "5"}])"));
+  EXPECT_EQ(deck()[1], R"({"id": "B", "titulo": "rust lang", "eh_pesquisa": true, "cartoes": [{"id": "5"}]})");
+}
+
 TEST(ColumnsLegacyDatabase, ListsRowsWrittenByTheSqliteToolUnchanged) {
   TempDir dir;
   std::string db = dir / "quorv.db";
@@ -258,6 +303,11 @@
             R"([{"id": "col-1", "titulo": "nasa", "eh_pesquisa": false, "cache": ""}, )"
             R"({"id": "col-2", "titulo": "rust lang", "eh_pesquisa": true, "cache": "[{\"id\": \"1\", \"text\": \"caf\\u00e9\"}]"}, )"
             R"({"id": "7", "titulo": "seven", "eh_pesquisa": false, "cache": ""}])");
+  // For the deck, the copy of col-2 is read into its one card.
+  EXPECT_EQ(json::write(store::carregar_colunas_com_cartoes(db)),
+            R"([{"id": "col-1", "titulo": "nasa", "eh_pesquisa": false, "cartoes": null}, )"
+            R"({"id": "col-2", "titulo": "rust lang", "eh_pesquisa": true, "cartoes": [{"id": "1", "text": "caf\u00e9"}]}, )"
+            R"({"id": "7", "titulo": "seven", "eh_pesquisa": false, "cartoes": null}])");
   // The number 7 matches the row whose id is the text "7", so two of the three rows remain.
   store::remover_coluna_banco(db, 7);
   EXPECT_EQ(store::carregar_colunas_salvas(db).as_array().size(), 2u);
